When `makeGain` turns a flat photo down, it returns nothing and gives no reason. An empty image, one without edges, one below the minimum size, a failed render, an unusable centre and a failed bitmap all look the same, so a user whose flat photo is refused cannot tell what to fix. A photo with damaged values is also used without a word. With the environment variable `KV_FF_DEBUG` set, each of these cases should be explained on standard error, with the relevant sizes or values where there are any. Results must stay the same, and without the variable nothing is printed.

`makeGain` has four places where it gives up, and each one is a bare `return std::nullopt`. Together they cover at least seven causes. The first condition alone joins an empty image, an infinite extent and a side shorter than `kMinPhotoSide`. The later ones cover a render that returns the wrong number of floats, a centre that cannot serve as reference, and a bitmap that is missing or has unexpected row padding. By the time the caller has the empty optional, the cause is lost.

That matters because the causes call for different remedies. A photo that is too small needs to be exported again at a larger size, a dark centre means the light has to be photographed again, and a failed render or allocation is not the photo's fault at all. `FlatField::gain` is documented to give nothing for an unreadable, undecodable, tiny or dark flat photo, and the status for a failed flat photo is simply `unreadable`, so the distinction does not come back further up either.

There is a quieter gap as well. The comment above `gainOf` says that a value that is not a number leaves the scan as it is. That is a sensible fallback, but nobody learns that it was taken. The two `boxBlur` calls run before the gains are computed, so one bad value in the rendered map probably affects its neighbours too. The photo then counts as a good one while part of the scan is left without proper correction.

I keep the `std::optional<Gain>` return type. Throwing an `EngineError` with the reason would break the contract that `gain` never throws, unless its caller also caught it, and a richer result type would have to be declared in the header and handled by every caller. The interactive cache already has a suitable convention: when a write is skipped, the reason goes to standard error if `KV_IC_DEBUG` is set. I follow that pattern with a separate variable, `KV_FF_DEBUG`, so that flat-field problems can be examined without the cache's messages.

The messages go through one small helper, `explain`, in the anonymous namespace. It checks the environment variable first and returns at once when it is unset. Otherwise it formats into a 256-byte buffer with `vsnprintf` and writes a single line with one `fprintf` call, which makes it unlikely that messages from several threads end up mixed within a line. The longest message with its numbers filled in is well below that size, and `vsnprintf` truncates safely if that ever changes. I read the variable on every call rather than storing it in a static, because the helper runs only when there is something to report, and a test can then set and unset the variable.

To name the cause, the combined conditions have to be split. I keep the order of the checks and the negated comparisons, so a NaN side is still refused as it is now. The minimum size stays in `kMinPhotoSide`, and the message prints that constant instead of repeating 8 as text. For the reference I separate a missing result from a non-finite one, because in the second case the three channel values can be printed. I do not claim more than "dark or cannot be measured" for the first, since `centerPatchMean` does not say which it was.

Take an image of 7 x 300 pixels. At present `e.width >= kMinPhotoSide` is false, so the function returns an empty optional and prints nothing. With the new lines the result is still an empty optional, and with `KV_FF_DEBUG` set standard error also gets "flat field: no gain map: the photo is 7 x 300 pixels, at least 8 x 8 are needed".

Now take a 300 x 200 photo, whose map comes out at 96 x 64, and suppose that one red value in the rendered map is NaN. At present it goes straight into the blur. The new lines report "1 of 18432 colour values in the 96 x 64 map are not finite" and then carry on exactly as before. The count has to be taken before the blur, because afterwards it would describe the spread instead of the damage. It skips alpha and includes infinities, which are just as unusable as a measurement of light.

The cost is negligible. The count is one pass over the small map, whose longer side is 96 pixels for ordinary proportions, and its result is used only when it is above zero. Photos that fail do only an extra `getenv`, and the pixel values are never modified, so the gains stay the same.

A test should capture standard error with `KV_FF_DEBUG` set and check that the empty image, the constant image without edges and a photo with a side below 8 each give their own message and still return nothing. A second case should unset the variable and expect no output. A photo with a NaN away from its centre should show the warning, and its gains should equal those made with the variable unset. The render and bitmap failures are hard to provoke from outside, so I would leave those two to review.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,18 @@
     }
 }
 
+// Why a flat photo gives no gain map, or one with damaged parts: one line on standard error with
+// KV_FF_DEBUG set, nothing otherwise. The result of makeGain has no room for the reason.
+void explain(const char* format, ...) {
+  if (!std::getenv("KV_FF_DEBUG")) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "flat field: %s\n", text);
+}
+
 // A pixel the photo has no light for gets the largest gain; a value that is not a number (a
 // damaged flat photo) leaves the scan as it is rather than spreading NaN over it.
 float gainOf(float value, double reference) {
@@ -78,8 +93,19 @@
 
 std::optional<Gain> makeGain(const img::Image& image) {
   const img::Rect e = image.extent();
-  if (image.isEmpty() || e.isInfinite() || !(e.width >= kMinPhotoSide) || !(e.height >= kMinPhotoSide))
+  if (image.isEmpty()) {
+    explain("no gain map: the photo is empty");
     return std::nullopt;
+  }
+  if (e.isInfinite()) {
+    explain("no gain map: the photo has no edges to measure");
+    return std::nullopt;
+  }
+  if (!(e.width >= kMinPhotoSide) || !(e.height >= kMinPhotoSide)) {
+    explain("no gain map: the photo is %g x %g pixels, at least %g x %g are needed", e.width, e.height,
+            kMinPhotoSide, kMinPhotoSide);
+    return std::nullopt;
+  }
   const double s = kMapLongSide / std::max(e.width, e.height);
   const int w = std::max(kMinMapSide, int(std::round(e.width * s)));
   const int h = std::max(kMinMapSide, int(std::round(e.height * s)));
@@ -90,15 +116,39 @@
   const img::Image scaled =
       img::filters::lanczosScale(image.translated(-e.x, -e.y).clampedToExtent(), scale, aspect);
   std::vector<float> px = renderFloatRGBA(scaled, linearProPhotoColorSpace(), {0, 0, double(w), double(h)}, *context());
-  if (px.size() != size_t(w) * size_t(h) * 4) return std::nullopt;
+  if (px.size() != size_t(w) * size_t(h) * 4) {
+    explain("no gain map: rendering the %d x %d map gave %zu values", w, h, px.size());
+    return std::nullopt;
+  }
+  // Counted before the blur, which would spread the damage over the neighbours.
+  size_t damaged = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3 && !std::isfinite(px[i])) ++damaged;
+  if (damaged > 0)
+    explain("%zu of %zu colour values in the %d x %d map are not finite, the gains around them are unreliable",
+            damaged, px.size() / 4 * 3, w, h);
 
   boxBlur(px, w, h);
   boxBlur(px, w, h);
   const auto ref = centerPatchMean(px, w, h);
-  if (!ref || !std::isfinite((*ref)[0]) || !std::isfinite((*ref)[1]) || !std::isfinite((*ref)[2])) return std::nullopt;
+  if (!ref) {
+    explain("no gain map: the centre of the photo is dark or cannot be measured");
+    return std::nullopt;
+  }
+  if (!std::isfinite((*ref)[0]) || !std::isfinite((*ref)[1]) || !std::isfinite((*ref)[2])) {
+    explain("no gain map: the centre of the photo measures %g, %g, %g", (*ref)[0], (*ref)[1], (*ref)[2]);
+    return std::nullopt;
+  }
 
   auto bitmap = img::Bitmap::allocate(w, h, img::PixelFormat::RGBAf, nullptr);
-  if (!bitmap || bitmap->rowBytes != size_t(w) * 16) return std::nullopt;
+  if (!bitmap) {
+    explain("no gain map: a %d x %d bitmap could not be allocated", w, h);
+    return std::nullopt;
+  }
+  if (bitmap->rowBytes != size_t(w) * 16) {
+    explain("no gain map: the bitmap has %zu bytes per row instead of %zu", bitmap->rowBytes, size_t(w) * 16);
+    return std::nullopt;
+  }
   for (int y = 0; y < h; ++y) {
     const float* src = &px[size_t(y) * w * 4];
     float* dst = bitmap->rowAs<float>(y);
